When a document or the default template cannot be loaded, the message often gives the wrong cause. If the document itself stops being readable while it is copied, the user is told that the working file cannot be written. If it vanishes or becomes unreadable just before the copy, it is called damaged. New and start-up give no reason when the template cannot be opened or is not a regular file. The message should give the real cause in these cases. Also, a refused copy must not stay behind as the working file where none existed before.

The load copies the chosen document over the working file and then reads the working file into the image. Several different things can stop that copy: the source cannot be opened, the source fails halfway through, or the working file cannot be replaced. The user needs to know which side failed, because the remedy is different. The present code loses that distinction on the way to the message box.

The first loss is in Copy_To_New_File. It returns a QString that is empty on success and otherwise holds either out.errorString() or source.errorString(). Once the text is returned, nobody can tell which file it came from. Set_Windows_Data_From_SP_Read then treats every non-empty reason as a fault of the working file and builds the "工作文件“%1”无法写入：%2" text from it.

The second loss is in the two branches before the copy. When QFile::exists(path) is false, or Regular_File_Open reports a fault, the code writes a qWarning, calls fail() and clears ready. It records nothing about the fault for the user. Open_Data_File picks its text by looking at fault.What, so a load that failed without a recorded kind probably reaches the final else and is called "文件格式无效或已损坏". The comment in Load_Template says that a document is called damaged only when it was read and refused, and this path breaks the same intention in Open_Data_File.

Take a document /media/stick/club.PF and a working file /run/TempFile.Dat, with source.read failing with the system text "Input/output error". Today Copy_To_New_File returns "Input/output error", and the user reads that the working file /run/TempFile.Dat cannot be written, followed by that text. The run folder is fine; the stick is not. With the new code the copy reports Source_Unreadable, the load records LOAD_FAULT::Cannot_Open with that reason, and Open_Data_File shows "无法打开数据文件：Input/output error".

Now take the same document being deleted after it has been checked and before it is copied. Today the missing-file branch only logs it, and the box most likely claims a damaged format. With the new code Open_Document_Source returns Cannot_Open with the file system's reason, so the box names that reason instead. This window is short, but removable and network drives make it realistic, and a wrong "damaged" message could make somebody throw away a good file.

I want the copy to return a small struct, COPY_FAULT, with a kind and a reason, in the same shape as LOAD_FAULT and FILE_WRITE_FAULT. The alternative is to keep the QString and ask source.error() afterwards in the caller. That would work for a read error, but it relies on the state of a QFile after the event and leaves the empty string as the success marker. A kind returned where the failure happens is easier to read and hard to misuse.

For opening the source I prefer one helper that turns a Regular_File_Fault into a LOAD_FAULT. Cannot_Open carries the reason through File_System_Reason, so an empty system text still becomes words. Not_Regular becomes Not_A_File, and Too_Large carries the size, so a file that grew beyond the bound after the check gets the existing size message. The helper keeps both warnings as they are worded now, "source file missing" and "cannot read", because tests may well expect them.

The load stores this fault in Read_Wirte_Temp_File->Load_Fault. That member is public, and both Open_Data_File and Load_Template probably take their fault from it after a failed load. I considered an extra output parameter on Set_Windows_Data_From_SP_Read, but that function is called from the radio code and from tests, so its signature has to stay. When the target is at fault, Load_Fault gets a fault whose kind is None and Working_File_Fault carries the text, as it does today.

The wording for an unopenable file and for a non-regular file now sits inline in Open_Data_File, while Load_Fault_Text returns nothing for those kinds. Load_Template therefore appends no detail for them and only says that the template is missing or damaged. If Load_Fault_Text knows both kinds, New and start-up get the reason as an additional line, and Open_Data_File can use the same function. It needs the path for the non-regular text, so it gains a second parameter; it is local to this file.

I deliberately reuse the existing translated strings unchanged. A new Chinese source string would need an English translation, which lives elsewhere, and there is a test whose name suggests that it checks the English texts for completeness. The template box will read a little stacked, with its own first line followed by "无法打开数据文件：…", but the second line is exactly the missing information. Migration_Failed still has no detail text, and I leave it that way.

Restore_Working_File has a related weakness. It returns at once when there is no backup, and there is no backup when no working file existed before the copy. In that case a copy that then fails to load stays in place as the working file, although the image never took it. Removing the working file first and renaming the backup only if it exists covers both situations. The function is called only after a copy has been attempted, so it never removes a working file that the load did not touch.

With that behaviour, Replace_Working_File can use the same function when its own copy fails, instead of repeating the remove and rename. One case must stay apart: if the old working file cannot be renamed to the backup, nothing has been replaced yet, so the function has to return Target_Unwritable without undoing anything. The definition of Restore_Working_File has to move above its new caller.

For callers, a load that succeeds behaves as before, and load_failed_after_copy is still set in each failing case. The radio read passes the working file's own path, so it skips this whole branch and never sees the new faults. A working file that really cannot be written still gives the same Working_File_Fault text, with the system's reason passed through File_System_Reason.

Tests should pin down the distinctions rather than the full texts. Calling Set_Windows_Data_From_SP_Read with a missing path should leave Load_Fault.What at Cannot_Open and Working_File_Fault empty, and a folder as the path should give Not_A_File. Starting New with the template missing should show a box that still names the template and now has the reason as well. A read error in the middle of a copy is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -33,50 +33,96 @@
 const char Template_EN[] = "./Default/Default_EN.PF";
 const char Document_Folder[] = "./Data Files/";
 
+// What stopped the copy of a document into the working file, and on which side.
+struct COPY_FAULT
+{
+    enum Kind {
+        None,
+        Source_Unreadable,  // the document opened, but could not be read to its end
+        Target_Unwritable,  // the working file could not be replaced
+    };
+    Kind What = None;
+    QString Reason;  // the file system's words
+};
+
 // The rest of source as a new file at target, made with the user's umask as every file the
 // program writes: a copy would take the source's permissions, and the working file holds the
-// radio's memory, passwords included. Empty when done, else the file system's reason.
-QString Copy_To_New_File(QFile &source, const QString &target)
+// radio's memory, passwords included.
+COPY_FAULT Copy_To_New_File(QFile &source, const QString &target)
 {
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return out.errorString();
+        return {COPY_FAULT::Target_Unwritable, out.errorString()};
     constexpr qint64 Chunk_Bytes = 64 * 1024;
     for (;;) {
         const QByteArray chunk = source.read(Chunk_Bytes);
         if (chunk.isEmpty()) {
             if (source.error() != QFileDevice::NoError)
-                return source.errorString();
+                return {COPY_FAULT::Source_Unreadable, source.errorString()};
             break;
         }
         for (qint64 written = 0; written < chunk.size();) {
             const qint64 n = out.write(chunk.constData() + written, chunk.size() - written);
             if (n <= 0)
-                return out.errorString();
+                return {COPY_FAULT::Target_Unwritable, out.errorString()};
             written += n;
         }
     }
     if (!out.flush())
-        return out.errorString();
-    return QString();
+        return {COPY_FAULT::Target_Unwritable, out.errorString()};
+    return COPY_FAULT();
+}
+
+// Undoes a replacement whose copy failed or did not load: the old working file comes back, and
+// where there was none the copy does not stay behind.
+void Restore_Working_File(const QString &work, const QString &backup)
+{
+    QFile::remove(work);
+    if (QFile::exists(backup))
+        QFile::rename(backup, work);
 }
 
 // Replaces the working file by a copy of the open source, keeping the old one as backup until
-// the new one is known to load. Empty when done, else the file system's reason.
-QString Replace_Working_File(QFile &source, const QString &work, const QString &backup)
+// the new one is known to load. On a fault the working file is as it was.
+COPY_FAULT Replace_Working_File(QFile &source, const QString &work, const QString &backup)
 {
     QFile::remove(backup);
     QFile old(work);
-    const bool had_old = old.exists();
-    if (had_old && !old.rename(backup))
-        return old.errorString();
-    const QString reason = Copy_To_New_File(source, work);
-    if (reason.isEmpty())
-        return QString();
-    QFile::remove(work);
-    if (had_old)
-        QFile::rename(backup, work);
-    return reason;
+    if (old.exists() && !old.rename(backup))
+        return {COPY_FAULT::Target_Unwritable, old.errorString()};
+    const COPY_FAULT fault = Copy_To_New_File(source, work);
+    if (fault.What != COPY_FAULT::None)
+        Restore_Working_File(work, backup);
+    return fault;
+}
+
+// Opens the document at path for the copy: never a pipe (it would wait for a writer) nor a
+// device. A document that was good when it was checked may be gone or changed by now.
+LOAD_FAULT Open_Document_Source(QFile &source, const QString &path)
+{
+    LOAD_FAULT fault;
+    qint64 size = 0;
+    QString reason;
+    switch (Regular_File_Open(&source, path, Memory_Map::Max_Document_File_Bytes, QIODevice::NotOpen, &size, &reason)) {
+    case Regular_File_Fault::None:
+        return fault;
+    case Regular_File_Fault::Cannot_Open:
+        fault.What = LOAD_FAULT::Cannot_Open;
+        fault.Reason = File_System_Reason(reason);
+        break;
+    case Regular_File_Fault::Not_Regular:
+        fault.What = LOAD_FAULT::Not_A_File;
+        break;
+    case Regular_File_Fault::Too_Large:
+        fault.What = LOAD_FAULT::Too_Large;
+        fault.File_Size = size;
+        break;
+    }
+    if (!QFile::exists(path))
+        qWarning() << "Set_Windows_Data_From_SP_Read: source file missing:" << path;
+    else
+        qWarning() << "Set_Windows_Data_From_SP_Read: cannot read" << path << reason;
+    return fault;
 }
 
 // Both names lead to the same file, however they are spelled (relative, absolute, through links).
@@ -102,8 +148,9 @@
     return QStringLiteral("0x") + QString::number(address, 16).toUpper();
 }
 
-// What the user is told about a refused document; empty when there is nothing to add.
-QString Load_Fault_Text(const LOAD_FAULT &fault)
+// What the user is told about the document at path that was refused or could not be read; empty
+// when there is nothing to add.
+QString Load_Fault_Text(const LOAD_FAULT &fault, const QString &path)
 {
     const QString line = QString::number(fault.Line);
     const QString at = Address_Text(fault.Address);
@@ -135,21 +182,16 @@
             .arg(fault.Previous_Count);
     case LOAD_FAULT::No_Records:
         return MainWindow::tr("文件中没有任何数据记录行。");
+    case LOAD_FAULT::Cannot_Open:
+        return MainWindow::tr("无法打开数据文件：%1").arg(fault.Reason);
+    case LOAD_FAULT::Not_A_File:
+        return MainWindow::tr("无法打开数据文件：“%1”不是普通文件（而是文件夹、管道或设备）。")
+            .arg(QDir::toNativeSeparators(path));
     case LOAD_FAULT::None:
-    case LOAD_FAULT::Cannot_Open:
-    case LOAD_FAULT::Not_A_File:
     case LOAD_FAULT::Migration_Failed:
         break;
     }
     return QString();
-}
-
-void Restore_Working_File(const QString &work, const QString &backup)
-{
-    if (!QFile::exists(backup))
-        return;
-    QFile::remove(work);
-    QFile::rename(backup, work);
 }
 
 } // namespace
@@ -231,25 +273,26 @@
         ready = false;
     } else if (path != work) {
         QFile source;
-        QString reason;
-        if (!QFile::exists(path)) {
-            qWarning() << "Set_Windows_Data_From_SP_Read: source file missing:" << path;
+        LOAD_FAULT fault = Open_Document_Source(source, path);
+        if (fault.What == LOAD_FAULT::None) {
+            const COPY_FAULT copy = Replace_Working_File(source, work, backup);
+            copied = copy.What == COPY_FAULT::None;
+            if (!copied)
+                qWarning() << "Set_Windows_Data_From_SP_Read: copy failed:" << path << "->" << work << copy.Reason;
+            // Only a fault of the target is the working file's; the other is the document's own.
+            if (copy.What == COPY_FAULT::Source_Unreadable) {
+                fault.What = LOAD_FAULT::Cannot_Open;
+                fault.Reason = File_System_Reason(copy.Reason);
+            } else if (copy.What == COPY_FAULT::Target_Unwritable) {
+                Working_File_Fault = tr("工作文件“%1”无法写入：%2")
+                                         .arg(QDir::toNativeSeparators(work), File_System_Reason(copy.Reason));
+            }
+        }
+        if (!copied) {
+            if (Read_Wirte_Temp_File)
+                Read_Wirte_Temp_File->Load_Fault = fault;
             fail();
             ready = false;
-        } else if (Regular_File_Open(&source, path, Memory_Map::Max_Document_File_Bytes, QIODevice::NotOpen, nullptr,
-                                     &reason)
-                   != Regular_File_Fault::None) {
-            // Never a pipe (it would wait for a writer) nor a device.
-            qWarning() << "Set_Windows_Data_From_SP_Read: cannot read" << path << reason;
-            fail();
-            ready = false;
-        } else if (!(reason = Replace_Working_File(source, work, backup)).isEmpty()) {
-            qWarning() << "Set_Windows_Data_From_SP_Read: copy failed:" << path << "->" << work << reason;
-            Working_File_Fault = tr("工作文件“%1”无法写入：%2").arg(QDir::toNativeSeparators(work), File_System_Reason(reason));
-            fail();
-            ready = false;
-        } else {
-            copied = true;
         }
     }
     if (ready && !Read_Wirte_Temp_File) {
@@ -317,13 +360,14 @@
     // At start the run folder's own box says why no working file can be had.
     if (at_start && Run_Folder.What != RUN_FOLDER_LOCK::Held)
         return;
-    // The template is called damaged only when it was read and refused.
+    // A fault of the working file is not the template's; the template's own is told with its
+    // reason, when one is known.
     QString text;
     if (!working_fault.isEmpty()) {
         text = tr("无法载入默认数据文件 %1：数据文件须先复制为工作文件。").arg(path) + QLatin1Char('\n') + working_fault;
     } else {
         text = tr("默认数据文件 %1 缺失或已损坏，无法载入。").arg(path);
-        const QString detail = Load_Fault_Text(fault);
+        const QString detail = Load_Fault_Text(fault, path);
         if (!detail.isEmpty())
             text += QLatin1Char('\n') + detail;
     }
@@ -384,13 +428,11 @@
         QString text;
         if (!working_fault.isEmpty()) {
             text = tr("无法打开数据文件：数据文件须先复制为工作文件。") + QLatin1Char('\n') + working_fault;
-        } else if (fault.What == LOAD_FAULT::Not_A_File) {
-            text = tr("无法打开数据文件：“%1”不是普通文件（而是文件夹、管道或设备）。").arg(QDir::toNativeSeparators(path));
-        } else if (fault.What == LOAD_FAULT::Cannot_Open) {
-            text = tr("无法打开数据文件：%1").arg(fault.Reason);
+        } else if (fault.What == LOAD_FAULT::Not_A_File || fault.What == LOAD_FAULT::Cannot_Open) {
+            text = Load_Fault_Text(fault, path);
         } else {
             text = tr("无法打开数据文件，文件格式无效或已损坏。");
-            const QString detail = Load_Fault_Text(fault);
+            const QString detail = Load_Fault_Text(fault, path);
             if (!detail.isEmpty())
                 text += QLatin1Char('\n') + detail;
         }
